Several zone tests run a list of form handlers, or of interface languages, through the same checks in a loop. When a check fails there, the report gives the line and the values, but not the handler or language under test, so a maintainer has to step through the loop to find out. The two checks on the zone rectangle say even less, because they report only that a comparison was false. I want a failure in these loops to name its handler or language, and a wrong zone rectangle to show its wrong edge and values. Every existing check must stay.

These tests share one habit: they write a body of checks once and run it for several handlers. The whole-page selection runs for three handlers, the empty zone for two, the duplicate and move modes for ten, the transfer modes for three, the commit-only buttons for two and the whole-picture paling for two. The no-zone message does the same for three languages. That keeps the tests short, and I want to preserve it.

The cost appears when something fails. The loop variable is a pointer to a member function of `TForm1`, and no check in these loops prints it. GoogleTest reports the source line, the expression text and the two values, and all of these can be identical for different handlers in the list. With ten modes, most of which share code 30, the report can be quite ambiguous.

A concrete case shows it. Suppose `Dplacerlazone1Click` left the cursor at 24 instead of 23. Today the report says that `f().Image1->Cursor()` is 24 while `c.curseur` is 23, and three rows of the table expect 23. With the name traced, the same failure also carries the text `Dplacerlazone1Click`, and there is nothing left to work out.

The zone rectangle has a related weakness. Both checks on it wrap `egaux` in `EXPECT_TRUE`, so the comparison collapses to a bool before GoogleTest sees it. If the whole-page selection set the right edge to 560, the report would say only that the expression was false where true was expected. The actual 560 would not appear, nor the fact that the right edge is the one that is off.

For the handlers I want a small struct, `Gestionnaire`, that holds the name and the member pointer. Each loop then walks a table of these and opens with `SCOPED_TRACE`, which attaches its message to every failure raised until the end of the iteration. This reaches further than appending the name to each `EXPECT_EQ` with `<<`. It covers failures raised inside helper functions, and nobody has to remember it when adding a check.

Writing the name as a string beside the pointer would invite drift. These identifiers are long and very alike: `Dupliquerlazonerectangulaire1Click` and `Dupliquerlazonerectangulaire2Click` differ by one digit. A copied row with a stale string would then blame the wrong handler, which is worse than naming none. So I build both fields from one token with a `GESTIONNAIRE` macro. A macro is normally a last resort, but turning an identifier into text needs the preprocessor here.

Parameterised tests would be the other natural way, giving each handler a test of its own. I decide against them for now. They would need a fixture and an instantiation for each group, would rename the existing tests, and would change how many windows are set up under which test. The need here is only to know which iteration failed, and a trace answers that while the order and the body of each loop stay as they are.

The member pointer type in `Gestionnaire` is `void (TForm1::*)(TObject*)`, the type that the duplicate and move table already declares for its handlers. The other loops deduce the type with `auto` and call with `nullptr`. Their handlers are probably plain notify handlers of the same shape, since that is the signature the form's click events take. If one of them differed, its table would fail to compile, so the mistake could not pass unnoticed.

Where a loop needs only the handler, I unpack the struct with a structured binding and keep the old variable names, `choisit`, `bouton` and `attenue`. The calls in those bodies can then stay exactly as they are. Where a row carries expected values as well, the handler becomes the first member of a local `Cas`. The transfer modes move from `std::pair` to such a `Cas`, so they read like the duplicate and move modes.

For the rectangle I add `attend_rectangle_zone` to the `Selection` fixture. It reads `rectangle_zone()` once and compares `Left`, `Top`, `Right` and `Bottom` with `EXPECT_EQ`. In the example above it reports `r.Right` as 560 and `attendu.Right` as 562, and the other three edges pass silently. It accepts exactly the rectangles that `egaux` accepts, because `egaux` compares the same four fields for equality.

Moving those checks into a helper has one side effect: a failure now points at a line of the helper and not at the test body. Both callers sit inside a traced loop, so the report still gives the position of the trace in the test, along with the handler's name. Using `EXPECT_EQ` and not `ASSERT_EQ` also matters, because the remaining edges are still compared after a mismatch.

The language test needs a little more than a trace. Its table is a pair of strings read as `.first` and `.second`, and the language exists only as an index. I give each row a language name, a title and a message, and trace the name. If the English row failed, the report would then say "English" without anyone counting rows. The order must remain French, English, Italian, because the loop assigns the index to `langue_interface`. The message texts are compared as they stand, leading and trailing spaces included, so I leave them alone.

No expected value changes anywhere. The page rectangle is still 92, 0, 562, 650 and the transfer rectangle is still 180, 100, 280, 300. The modes keep their codes, cursors, `mode_zone` values and repetition flags, and every handler stays in its list at the same position. Since the program is called in the same order with the same arguments, tests that pass today should go on passing.

I see no need for a test of the tracing itself, as it would amount to testing GoogleTest. What deserves care in review is that each table holds the same handlers as its former list, and that each duplicate and move row keeps its own four values. A quick manual confirmation is to alter one expected cursor locally and check that the failure names the right handler.

@@ -13,7 +13,27 @@
 // decides whether a later handler works on a zone or finds none. Several tests paint the view
 // (Image1) and the drawing (image_travail) in different colours, to tell which of them a handler
 // read or wrote. place_zone prepares a placed zone, while demarre starts without one.
-class Selection : public ZoneTest {};
+class Selection : public ZoneTest {
+ protected:
+  // Compares the zone rectangle edge by edge, so that a failure shows the wrong edge and its value.
+  void attend_rectangle_zone(const TRect& attendu) const {
+    const TRect r = rectangle_zone();
+    EXPECT_EQ(r.Left, attendu.Left);
+    EXPECT_EQ(r.Top, attendu.Top);
+    EXPECT_EQ(r.Right, attendu.Right);
+    EXPECT_EQ(r.Bottom, attendu.Bottom);
+  }
+};
+
+// A handler of the form with its name. The tests that put several handlers through the same checks
+// keep them in a table of these and trace the name, so that a failure tells which handler it
+// belongs to.
+struct Gestionnaire {
+  const char* nom;
+  void (TForm1::*appel)(TObject*);
+};
+// Takes the handler once, so the traced name is always that of the handler that runs.
+#define GESTIONNAIRE(handler) Gestionnaire{#handler, &TForm1::handler}
 
 TEST_F(Selection, TheViewsPopUpHoldsTheZoneSubMenuDisabledWithItsDisabledItem) {
   demarre();
@@ -32,8 +52,13 @@
 }
 
 TEST_F(Selection, TheWholePageBecomesThePlacedZone) {
-  for (auto choisit : {&TForm1::Slectionneztoutelimage1Click, &TForm1::Slectiondetoutelimage1Click,
-                       &TForm1::RadioButton18Click}) {
+  const Gestionnaire choix[] = {
+      GESTIONNAIRE(Slectionneztoutelimage1Click),
+      GESTIONNAIRE(Slectiondetoutelimage1Click),
+      GESTIONNAIRE(RadioButton18Click),
+  };
+  for (const auto& [nom, choisit] : choix) {
+    SCOPED_TRACE(nom);
     demarre();
     peint(f().Image1, 470, 650, rouge);
     peint(f().image_travail, 470, 650, vert);
@@ -45,7 +70,7 @@
     EXPECT_EQ(f().code_outil, 32);
     // Zone rectangles lie 92 to the right of view coordinates: the 470-wide page from x = 0 spans
     // 92 to 92 + 470 = 562.
-    EXPECT_TRUE(egaux(rectangle_zone(), Rect(92, 0, 562, 650)));
+    attend_rectangle_zone(Rect(92, 0, 562, 650));
     EXPECT_EQ(f().origine_x, 0);
     EXPECT_EQ(f().origine_y, 0);
     EXPECT_EQ(decalage_vue_x, 0);
@@ -67,7 +92,12 @@
 }
 
 TEST_F(Selection, AnEmptyZoneLaysNothingAtTheNextCommit) {
-  for (auto choisit : {&TForm1::Zonerectangulaire3Click, &TForm1::Zonepupliquer1Click}) {
+  const Gestionnaire choix[] = {
+      GESTIONNAIRE(Zonerectangulaire3Click),
+      GESTIONNAIRE(Zonepupliquer1Click),
+  };
+  for (const auto& [nom, choisit] : choix) {
+    SCOPED_TRACE(nom);
     place_zone(20, 20, 10, 10);
     (f().*choisit)(nullptr);
     EXPECT_EQ(f().code_outil, 32);
@@ -108,7 +138,7 @@
 
 TEST_F(Selection, DuplicateAndMoveModesChooseTheirCodeCursorAndMode) {
   struct Cas {
-    void (TForm1::*mode)(TObject*);
+    Gestionnaire mode;
     int code, curseur, mode_zone;
     bool repetition;
   };
@@ -116,22 +146,23 @@
   // recorded as the last tool. The free-form modes have codes of their own, 61 to 64, and of these
   // only 61 is recorded.
   const Cas cas[] = {
-      {&TForm1::Dupliquerlazonerectangulaire1Click, 30, 24, 0, true},
-      {&TForm1::Dupliquerlecontenudelazonerectangulaire1Click, 30, 24, 0, true},
-      {&TForm1::Dupliquerlecontenudelazone1Click, 30, 24, 0, false},
-      {&TForm1::Dupliquerlazonerectangulaire2Click, 30, 23, 0, false},
-      {&TForm1::Dplacerlazone1Click, 30, 23, 0, false},
-      {&TForm1::Dplacerlecontenudelazone1Click, 30, 23, 0, false},
-      {&TForm1::Dupliquerlazonequelconque1Click, 61, 51, 3, true},
-      {&TForm1::Dupliquerlecontenudelazonequelconque1Click, 62, 51, 0, false},
-      {&TForm1::Dplacerlazonequelconque1Click, 63, 51, 3, false},
-      {&TForm1::Dplacerlecontenudelazonequelconque1Click, 64, 24, 0, false},
+      {GESTIONNAIRE(Dupliquerlazonerectangulaire1Click), 30, 24, 0, true},
+      {GESTIONNAIRE(Dupliquerlecontenudelazonerectangulaire1Click), 30, 24, 0, true},
+      {GESTIONNAIRE(Dupliquerlecontenudelazone1Click), 30, 24, 0, false},
+      {GESTIONNAIRE(Dupliquerlazonerectangulaire2Click), 30, 23, 0, false},
+      {GESTIONNAIRE(Dplacerlazone1Click), 30, 23, 0, false},
+      {GESTIONNAIRE(Dplacerlecontenudelazone1Click), 30, 23, 0, false},
+      {GESTIONNAIRE(Dupliquerlazonequelconque1Click), 61, 51, 3, true},
+      {GESTIONNAIRE(Dupliquerlecontenudelazonequelconque1Click), 62, 51, 0, false},
+      {GESTIONNAIRE(Dplacerlazonequelconque1Click), 63, 51, 3, false},
+      {GESTIONNAIRE(Dplacerlecontenudelazonequelconque1Click), 64, 24, 0, false},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.mode.nom);
     place_zone(20, 20, 0, 0);
     f().SpeedButton65->OnClick = nullptr;
     f().mode_zone = 9;
-    (f().*c.mode)(nullptr);
+    (f().*c.mode.appel)(nullptr);
     EXPECT_EQ(f().code_outil, c.code);
     EXPECT_EQ(f().Image1->Cursor(), c.curseur);
     EXPECT_EQ(curseur_outil, c.curseur);
@@ -146,13 +177,22 @@
 }
 
 TEST_F(Selection, TransferModesKeepTheViewForUndo) {
-  for (auto [mode, code] : {std::pair{&TForm1::SpeedButton34Click, 67}, std::pair{&TForm1::SpeedButton38Click, 68},
-                            std::pair{&TForm1::SpeedButton67Click, 69}}) {
+  struct Cas {
+    Gestionnaire mode;
+    int code;
+  };
+  const Cas cas[] = {
+      {GESTIONNAIRE(SpeedButton34Click), 67},
+      {GESTIONNAIRE(SpeedButton38Click), 68},
+      {GESTIONNAIRE(SpeedButton67Click), 69},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.mode.nom);
     demarre();
     peint(f().Image1, 470, 650, bleu);
-    (f().*mode)(nullptr);
-    EXPECT_EQ(f().code_outil, code);
-    EXPECT_TRUE(egaux(rectangle_zone(), Rect(180, 100, 280, 300)));
+    (f().*c.mode.appel)(nullptr);
+    EXPECT_EQ(f().code_outil, c.code);
+    attend_rectangle_zone(Rect(180, 100, 280, 300));
     // This overwrites the view straight on the canvas, so image_modifiee is set by hand before the
     // undo. Blue coming back proves that the mode's handler had already taken its snapshot.
     rectangle(f().Image1, Rect(0, 0, 470, 650), rouge);
@@ -164,7 +204,12 @@
 }
 
 TEST_F(Selection, TheCommitOnlyButtonsLayThePlacedZone) {
-  for (auto bouton : {&TForm1::SpeedButton61Click, &TForm1::SpeedButton63Click}) {
+  const Gestionnaire boutons[] = {
+      GESTIONNAIRE(SpeedButton61Click),
+      GESTIONNAIRE(SpeedButton63Click),
+  };
+  for (const auto& [nom, bouton] : boutons) {
+    SCOPED_TRACE(nom);
     place_zone(10, 10, 40, 50);
     (f().*bouton)(nullptr);
     // (43, 52) is 3 right and 2 down from the anchor (40, 50), hence motif(3, 2): the zone is laid
@@ -179,7 +224,12 @@
 
 TEST_F(Attenuation, WithoutAZoneTheWholePictureIsPaledAfterTheQuestion) {
   const std::string question = "Aucune zone a été définit, voulez vous\natténuer toute l'Image ?";
-  for (auto attenue : {&TForm1::Attnuationdescouleurs2Click, &TForm1::AttenuationoftheColors1Click}) {
+  const Gestionnaire attenuations[] = {
+      GESTIONNAIRE(Attnuationdescouleurs2Click),
+      GESTIONNAIRE(AttenuationoftheColors1Click),
+  };
+  for (const auto& [nom, attenue] : attenuations) {
+    SCOPED_TRACE(nom);
     demarre();
     peint(f().Image1, 470, 650, rouge);
     peint(f().image_travail, 470, 650, vert);
@@ -280,19 +330,26 @@
 }
 
 TEST_F(Attenuation, TheNoZoneMessageSpeaksTheInterfaceLanguage) {
-  const std::pair<const char*, const char*> textes[] = {
-      {" Message de Ostrel ",
+  struct Texte {
+    const char* nom_langue;
+    const char* titre;
+    const char* message;
+  };
+  const Texte textes[] = {
+      {"French", " Message de Ostrel ",
        "Aucune zone pour modification n'a été sélectionnée ?\nVeuillez sélectionner une Zone pour Modif... "},
-      {" Message of Ostrel ", "Was no zone for modification selected ? Please select a Zone for Modif..."},
-      {" Messaggio di Ostrel ",
+      {"English", " Message of Ostrel ",
+       "Was no zone for modification selected ? Please select a Zone for Modif..."},
+      {"Italian", " Messaggio di Ostrel ",
        " Nessuna zona per modifica non è stata selezionata? \n  Volete selezionare una Zona per Modif..."},
   };
   demarre();
   // The language number indexes the table: 0 is French, 1 English and 2 Italian. The global is put
   // back to French after the loop.
   for (int langue = 0; langue < 3; ++langue) {
+    SCOPED_TRACE(textes[langue].nom_langue);
     langue_interface = langue;
-    repondeur.ExpectMessage(textes[langue].first, textes[langue].second, IDOK);
+    repondeur.ExpectMessage(textes[langue].titre, textes[langue].message, IDOK);
     f().Pivoterdunanglede301Click(nullptr);
   }
   langue_interface = 0;
